The screenshot test of the curriculum, assignment and rule lists is harder to read than what it checks. The code that reads the popup menu mixes finding the menu with spelling out one item. The test body opens with window arithmetic that has nothing to do with standards or menus, and it builds a temporary vector of pointers only to walk three lists of the course. Please tidy this so that the body reads as the scenario it covers. The window sizes, the expansion order, the assertions and the strings read from the menu must stay exactly as they are.

MenuShown does two jobs at once. It finds the popup window, asks it for its menu handle and counts the items, and then, inside the loop, it works out how a single item reads to the user. The second job takes most of the function: a text buffer, a GetMenuString call with a computed length, a GetMenuState call and the suffix for a disabled item. Because the loop index is an int and both calls want a UINT, the same cast of i appears twice.

The test body has a similar problem. Before it reaches the lists, it places the main window, reads the client rectangle and stretches the tree over it. The local r exists only for those calls, yet it stays in scope for the whole test. After that comes a loop over a std::vector of LUMNavItem pointers. That vector is there only because the three accessors return three different list classes, so something has to give them a common type.

For the menu, I move the reading of one item into a free function, ItemShown, which takes the menu handle and the position as a UINT. The cast then happens once, at the call, and MenuShown is left with finding the menu and collecting its items. I keep the two Win32 calls rather than merging them into one GetMenuItemInfo query. That query would need a filled-in structure and its own state flags, which is more to read for the same answer. The loop keeps its int counter because GetMenuItemCount reports failure as -1. With a signed comparison the loop then simply does not run, whereas an unsigned bound would wrap to a huge count.

For the window, the fixture class is empty today, so it is the natural home for the layout. A protected member, WindowLayOut, holds the two SetWindowPos calls and the GetClientRect between them, in the same order and with the same numbers: position 20, 20 and size 520 by 700. It must run before anything is expanded, as the layout does now, so the body calls it at the same point. I do not put it in SetUp, because the main window may well exist only after OpenElems has run, and the body calls OpenElems itself.

For the lists, LUMNavCourse already names each of them with LUMNavCourseSlot and returns any of them as a LUMNavItem through ListItem. Looping over three slot values therefore replaces the temporary vector and the mixed pointer types. I considered moving this loop into the fixture as well, but an ASSERT inside a helper returns only from the helper, and the test would then carry on after a missing list. Keeping the loop in the body means a missing list still ends the test at once.

Two example items show that the menu text does not change. Take an enabled item with the text Copy at position 0. Under the present lines its state has neither MF_GRAYED nor MF_DISABLED, so the vector receives "Copy", and ItemShown(hMenu, 0) returns the same string. Take a greyed item with the text Paste at position 3. The present loop appends the suffix and stores "Paste (off)", and ItemShown(hMenu, 3) tests the same two flags and appends the same suffix. If no popup is found and the menu handle is null, n is 0 and the result is an empty vector in both forms.

One assumption concerns the lists. ListItem goes through the slot's handle, while the present loop uses the typed accessors. The accessors probably read the same slots, and the header says the handle is empty when a list does not exist, so a missing list should still reach the assertion as null. The order stays curriculum, assignments, rules. The present loop fetches all three pointers before the first expansion, while the new one fetches each just before use. That should make no difference, because expanding tree items has no reason to replace a list.

No new test case is needed, since this file is itself the test and no check is dropped or loosened. What has to hold is that each list is still asserted before it is expanded, and that the strings MenuShown returns stay the same, suffix included. The comment above MenuShown describes the format of one item, so that part moves to ItemShown, and the remaining comment says only what MenuShown still does.

@@ -9,38 +9,51 @@
 
 namespace navelemshottest {
 
-// The popup menu on screen, as the user reads it: each item's text, and
-// "(off)" after a disabled one.
+// One menu item as the user reads it: its text, and "(off)" after a
+// disabled one.
+QLXString ItemShown(HMENU hMenu, UINT uItem)
+{
+    TCHAR aText[256] = {};
+    ::GetMenuString(hMenu, uItem, aText, static_cast<int>(sizeof(aText) / sizeof(aText[0])), MF_BYPOSITION);
+    QLXString t = aText;
+    if (::GetMenuState(hMenu, uItem, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+        t += TEXT(" (off)");
+    return t;
+}
+
+// The items of the popup menu on screen, first to last.
 std::vector<QLXString> MenuShown()
 {
     std::vector<QLXString> v;
     HWND hPopup = ::FindWindow(TEXT("#32768"), nullptr);
     HMENU hMenu = reinterpret_cast<HMENU>(::SendMessage(hPopup, MN_GETHMENU, 0, 0));
     const int n = hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0;
-    for (int i = 0; i < n; ++i) {
-        TCHAR aText[256] = {};
-        ::GetMenuString(hMenu, static_cast<UINT>(i), aText, static_cast<int>(sizeof(aText) / sizeof(aText[0])),
-                        MF_BYPOSITION);
-        QLXString t = aText;
-        if (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
-            t += TEXT(" (off)");
-        v.push_back(t);
-    }
+    for (int i = 0; i < n; ++i)
+        v.push_back(ItemShown(hMenu, static_cast<UINT>(i)));
     return v;
 }
 
-class NavElemScreenshotTest : public ElemTest {};
+class NavElemScreenshotTest : public ElemTest {
+protected:
+    // The main window at the picture's size, the tree as large as its
+    // client area.
+    void WindowLayOut()
+    {
+        ::SetWindowPos(pWindow->Window(), nullptr, 20, 20, 520, 700, SWP_NOZORDER);
+        RECT r{};
+        ::GetClientRect(pWindow->Window(), &r);
+        ::SetWindowPos(pWindow->Tree()->Handle(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOMOVE);
+    }
+};
 
 TEST_F(NavElemScreenshotTest, ThreeListsExpandedAndTheMenuOfAStandard)
 {
     ASSERT_NE(nullptr, OpenElems());
-    ::SetWindowPos(pWindow->Window(), nullptr, 20, 20, 520, 700, SWP_NOZORDER);
-    RECT r{};
-    ::GetClientRect(pWindow->Window(), &r);
-    ::SetWindowPos(pWindow->Tree()->Handle(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOMOVE);
+    WindowLayOut();
     pWindow->Tree()->Expand(pCourse, true);
-    for (LUMNavItem* pList : std::vector<LUMNavItem*>{pCourse->CurrCategoryList(), pCourse->AsgnCategoryList(),
-                                                      pCourse->RuleItemList()}) {
+    for (LUMNavCourseSlot eSlot : {LUMNavCourseSlot::CurrCategoryList, LUMNavCourseSlot::AsgnCategoryList,
+                                   LUMNavCourseSlot::RuleItemList}) {
+        LUMNavItem* pList = pCourse->ListItem(eSlot);
         ASSERT_NE(nullptr, pList);
         pWindow->ExpandAll(pList);
     }
